A civilian is still built partly as an animal. Its hit box is the camel's: 0.8 m wide and 1.6 m deep, so rounds that pass well clear of a standing person still count as hits. Its speaker is loaded with the goat's bleat, although its cries are human. Give civilians a hit box with a person's footprint, at the present height of 1.9 m, and a human cry as the speaker's own sound. Their list of cries must stay as it is. The camel and the goats must keep their present boxes and sounds.

The builder chooses the hit box with a single boolean. `tall` is true for every kind except `AnimalKind::Wandering`, so `AnimalKind::Civilian` and `AnimalKind::Idle` both get a box of 0.8 by 1.9 by 1.6. Those proportions suit a camel, which is longer than it is wide. For a person the height is plausible, but the depth is not.

The speaker has the same weakness with the split in another place. Its clip is `camel_groan` when the kind is `Idle` and `goat_bleat` otherwise, so the civilian falls in with the goats. The human sounds exist, but they are assigned later and only to `CivillianMaleClips` on the controller. There are three kinds and each of these two choices has two outcomes, so the civilian borrows its box from one animal and its voice from another.

Take a civilian placed at the origin, with no rotation or scaling. Today its box runs from -0.4 to 0.4 in x and from -0.8 to 0.8 in z. A round flying parallel to the x axis at height 1 and z = 0.6 hits it, although a person's body would not reach that far. With a footprint of 0.6 by 0.6, the box runs from -0.3 to 0.3 on both axes and the same round passes by. A round through the middle, at z = 0, hits in both cases.

I choose a square footprint because the builder gives the object a position and no facing of its own. A box that was wide at the shoulders and thin from front to back would make the civilian easier or harder to hit depending on an orientation that nobody picks here. A side of 0.6 m is a little generous for a standing person, which seems right for a body that rounds should find without trouble.

I keep the height at 1.9. The centre of the box is half the height, and the comment there says that the smoke marker uses the same height. For a civilian `body.center.y` therefore stays 0.95, and the smoke does not move. A shorter person would move both for little gain, and the height is not what is wrong. The comment speaks of "the 1.9 m body" as if there were one such body, so I reword it to name the camel and the civilian.

The smallest fix would be a nested conditional in each of the two expressions. That would work, but the kind would then be tested separately for the size, the clip and the cries, and such scattered tests are how the civilian came to share the wrong halves. I prefer one function that takes the kind and returns the box size together with the sounds. Each kind then has one complete entry, and a `switch` over the enum lets a compiler with the usual warning point out a kind that has none. Extra fields in the spec would be another route, but the kind already settles these values and no level needs to state them.

The sounds are a list in which the first entry is the speaker's own clip. For the camel and the goats the list holds the one clip they have today, with the same name and the same length of 1.2. For the civilian it holds `civilian_cry_1` at 1.0 and `civilian_cry_2` at 1.3, in the present order. The speaker of a civilian therefore changes from `goat_bleat` to `civilian_cry_1`, while `CivillianMaleClips` still receives both cries. That assignment stays behind the `HumanAI` test, so the camel's groan does not end up in a list meant for cries. Every entry has at least one sound, so taking the front of the list is safe.

I also consider leaving the civilian's speaker without a clip, since `Speaker` accepts an empty one by default. The controller probably draws from `CivillianMaleClips` when a civilian is hit, and then the speaker's own clip is hardly heard. That still has to be checked in the controller. A real cry is the better choice either way: if something plays the speaker directly, the player hears a person and not silence.

Callers need no change. The map layouts get their options as before, and the mission scene passes them to `BuildAnimals` and stores the controllers it returns. What they can notice is the narrower civilian and the different clip on its speaker. The helper is local to this source file, and since it names `AudioClipRef` directly, I include the audio header and do not rely on another header to bring it in. The opening comment says that the kind gives civilians only a mode flag and cries, so it has to mention the hit box and the sounds as well.

A test should build one spec of each kind and read the box and the speaker's clip. The civilian should have a size of 0.6, 1.9, 0.6, a centre height of 0.95 and `civilian_cry_1` on its speaker, with two clips in `CivillianMaleClips`. The camel should keep 0.8, 1.9, 1.6 and `camel_groan`, the goat 0.5, 0.8, 1.1 and `goat_bleat`, and both should have an empty list of cries. A pair of rays at z = 0 and z = 0.6 past a civilian at the origin would pin down the effect on shooting: the first hits and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of animal specs into world objects, each with a hit box, a sound, an animator, a
  * hidden smoke marker, a controller and a damage component linked to that controller. The kind
- * decides the rest: wandering animals get a navigation agent and waypoints, the others only a mode
- * flag and, for civilians, cries. The controllers come back in the order of the specs.
+ * decides the rest. It picks the size of the hit box and the sounds, so that a civilian has a
+ * person's body and voice. Wandering animals also get a navigation agent and waypoints, the others
+ * only a mode flag and, for civilians, a list of cries. The controllers come back in the order of
+ * the specs.
  */
 #include "content/kit/Animals.h"
 
@@ -10,12 +12,44 @@
 #include "combat/MyAnimalController.h"
 #include "content/SceneKit.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Audio.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/NavMeshAgent.h"
 #include "platform/engine/World.h"
 #include "platform/framework/Layers.h"
 
 namespace ft::content {
+
+namespace {
+
+// The body and the voice that a kind gives to each of its animals.
+struct KindTraits {
+    Vector3 bodySize;  // the hit box: width, height, depth
+    std::vector<AudioClipRef> sounds;  // never empty; the first is the speaker's own clip
+};
+
+KindTraits TraitsOf(AnimalKind kind) {
+    KindTraits t;
+    switch (kind) {
+        case AnimalKind::Wandering:
+            t.bodySize = {0.5f, 0.8f, 1.1f};
+            t.sounds = {MakeClip("goat_bleat", 1.2f)};
+            break;
+        case AnimalKind::Civilian:
+            // A square footprint: the builder sets no facing, so a person is as easy to hit from
+            // the side as from the front.
+            t.bodySize = {0.6f, 1.9f, 0.6f};
+            t.sounds = {MakeClip("civilian_cry_1", 1.0f), MakeClip("civilian_cry_2", 1.3f)};
+            break;
+        case AnimalKind::Idle:
+            t.bodySize = {0.8f, 1.9f, 1.6f};
+            t.sounds = {MakeClip("camel_groan", 1.2f)};
+            break;
+    }
+    return t;
+}
+
+}  // namespace
 
 // The goats' routes mirror each other across x = 0, and each goat starts on its own second
 // waypoint. The camel and the villager need no route, as the builder reads waypoints for the
@@ -49,12 +83,13 @@
         // ground or wall.
         animal.layer = layers::kSoldier;
         auto& body = animal.AddComponent<BoxCollider>();
-        const bool tall = spec.kind != AnimalKind::Wandering;
-        body.size = tall ? Vector3{0.8f, 1.9f, 1.6f} : Vector3{0.5f, 0.8f, 1.1f};
-        // Half the height puts the bottom of the box at the feet: 0.95 for the 1.9 m body, 0.4 for
-        // the 0.8 m goat. The smoke marker below uses the same height, so it sits mid-body.
+        const KindTraits traits = TraitsOf(spec.kind);
+        body.size = traits.bodySize;
+        // Half the height puts the bottom of the box at the feet: 0.95 for the camel and the
+        // civilian, both 1.9 m tall, 0.4 for the 0.8 m goat. The smoke marker below uses the same
+        // height, so it sits mid-body.
         body.center = {0, body.size.y / 2, 0};
-        Speaker(animal, MakeClip(spec.kind == AnimalKind::Idle ? "camel_groan" : "goat_bleat", 1.2f));
+        Speaker(animal, traits.sounds.front());
         auto& anim = animal.AddComponent<Animator>();
         GameObject& smoke = Marker(w, "HitSmoke", {0, body.center.y, 0}, &animal);
         smoke.SetActive(false);
@@ -79,7 +114,8 @@
             // in the branch above.
             c->HumanAI = spec.kind == AnimalKind::Civilian;
             c->idleAI = spec.kind == AnimalKind::Idle;
-            if (c->HumanAI) c->CivillianMaleClips = {MakeClip("civilian_cry_1", 1.0f), MakeClip("civilian_cry_2", 1.3f)};
+            // All of a civilian's sounds are cries. The camel's groan stays on its speaker only.
+            if (c->HumanAI) c->CivillianMaleClips = traits.sounds;
         }
         c->myanim = &anim;
         c->smoke = &smoke;
